The serial device tests hide system errors. They write the files of their made-up device folders without checking the result, and they use the temporary folder without checking that it exists. A setup failure therefore shows up later as a wrong device list, without its cause. The refusal of /dev/null by ProbeSerialDevice is checked without its error number, so a refusal for the wrong reason passes.

Setup failures should stop the test where they happen and name the cause. The error for /dev/null should be checked, and a wrong number of device choices should show what was offered.

The tests that build a made-up device folder create their files with temporary streams, as in `std::ofstream(dev / n).put('x')`, and nobody looks at the stream afterwards. A stream that fails to open or write only sets its state bits and throws nothing. The directory and symlink calls in the same tests are different, because the `fs::create_directories` and `fs::create_symlink` overloads used there throw. So, of these steps, the plain files are the one that can go wrong silently.

The consequence is a misleading failure. Suppose `ttyS2` cannot be created. Today the test carries on, `ListSerialDevices` returns a list without that name, and the comparison of names fails as if the listing code had lost a device. With a checked write, the test stops at that file and prints its path with the system's text, for example "Permission denied". The same holds for the `product` and `manufacturer` files, where a lost write would look like a fault in the adapter description.

The temporary folder has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails. With an empty `dev`, the expression `dev / "serial" / "by-id"` is a relative path, so the first test would create its folders and files in the working directory, where nothing removes them. The choices test would instead get an exception from `fs::canonical`, which stops it but does not say that the temporary folder is what is missing. An assertion ahead of any use of the path settles both, and it has to come before `create_directories` in the first test and before `canonical` in the second.

For the writes I want one small helper, `PutFile`, instead of a check after each stream, since five statements need the same treatment. It has to close the stream before testing it: short texts stay in the buffer until then, so a full disk shows up only on the flush. It clears `errno` first and copies it straight after the close, so that building the failure message cannot overwrite the value. Switching on stream exceptions would also stop the test, but the exception text usually names neither the file nor the system's reason.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on with a half-built folder. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The contents stay exactly as they are: a single `x` for the device files, and the same two texts with their line ends for the description files.

`ProbeSerialDevice` has the opposite problem, a check that can pass for the wrong reason. `/dev/null` is probed without asking for the error, and only the missing device has its number compared, with `ENOENT`. The function is documented to give `ENOTTY` for a device that opens but is no terminal, and `/dev/null` is exactly that. If opening it were refused with `EACCES`, the present test would still pass; with the number compared it fails, and the message adds the system's text for the number received, because bare error numbers are hard to read in a test log.

I put the missing device and `/dev/null` in a small table with a trace per path, and I keep the three calls that leave out the error pointer, since the default argument deserves its own coverage. The empty path keeps its plain check. What number it should report is not documented, so pinning one would turn a guess into a requirement.

The last weak spot is `ASSERT_EQ(choices.size(), 3u)`. If a device behind a stable name were listed twice, the output today would say 4 against 3 and stop before any path is compared. Collecting the paths first and printing them with the assertion shows which entry is extra or missing. The condition itself stays the same, so a correct run behaves as before. No new header is needed either, as `cerrno`, `cstring` and `fstream` are probably included already for the existing uses of `errno` values, `std::strerror` and `std::ofstream`.

@@ -298,13 +298,25 @@
   }
 }
 
+// Writes one file of a made-up device folder. A failed write is reported here, with the file and
+// the system's reason, and not later as a device missing from a list.
+void PutFile(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk shows only when the buffer is flushed
+  const int error = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
 TEST(SerialDevices, ListsSerialNamesInNaturalOrderThenStableNames) {
   test::TempDir tmp;
   const fs::path& dev = tmp.path();
+  ASSERT_FALSE(dev.empty()) << "the temporary folder could not be made";
   fs::create_directories(dev / "serial" / "by-id");
   for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty1", "ttySX", "null", "rfcomm0"})
-    std::ofstream(dev / n).put('x');
-  std::ofstream(dev / "serial" / "by-id" / "usb-FTDI_cable-if00-port0").put('x');
+    ASSERT_NO_FATAL_FAILURE(PutFile(dev / n, "x"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dev / "serial" / "by-id" / "usb-FTDI_cable-if00-port0", "x"));
   const auto list = ListSerialDevices(dev.string());
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(fs::path(p).filename().string());
@@ -317,9 +329,19 @@
   EXPECT_FALSE(ProbeSerialDevice(""));
   EXPECT_FALSE(ProbeSerialDevice("/nonexistent-kp53-dev/ttyS0"));
   EXPECT_FALSE(ProbeSerialDevice("/dev/null"));
-  int error = 0;
-  EXPECT_FALSE(ProbeSerialDevice("/nonexistent-kp53-dev/ttyS0", &error));
-  EXPECT_EQ(error, ENOENT);
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"/nonexistent-kp53-dev/ttyS0", ENOENT},
+      {"/dev/null", ENOTTY},  // opens, but is no terminal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int error = 0;
+    EXPECT_FALSE(ProbeSerialDevice(c.path, &error));
+    EXPECT_EQ(error, c.error) << "reported: " << std::strerror(error);
+  }
 }
 
 // "Problem with COM port" names the dialout group only when access was refused.
@@ -335,21 +357,24 @@
 
 TEST(SerialDevices, ChoicesPutStableNamesFirstWithTheAdapterDescription) {
   test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "the temporary folder could not be made";
   const fs::path root = fs::canonical(tmp.path());
   const fs::path dev = root / "dev", sys = root / "sys";
   fs::create_directories(dev / "serial" / "by-id");
-  for (const char* n : {"ttyS0", "ttyUSB0", "ttyUSB1"}) std::ofstream(dev / n).put('x');
+  for (const char* n : {"ttyS0", "ttyUSB0", "ttyUSB1"}) ASSERT_NO_FATAL_FAILURE(PutFile(dev / n, "x"));
   fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A5-if00-port0");
   fs::create_symlink("../../ttyUSB1", dev / "serial" / "by-id" / "usb-Prolific_PL2303-if00-port0");
   const fs::path usb = sys / "devices" / "usb1" / "1-1";
   fs::create_directories(usb / "1-1:1.0" / "ttyUSB0");
-  std::ofstream(usb / "product") << "FT232R USB UART\n";
-  std::ofstream(usb / "manufacturer") << "FTDI\n";
+  ASSERT_NO_FATAL_FAILURE(PutFile(usb / "product", "FT232R USB UART\n"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(usb / "manufacturer", "FTDI\n"));
   fs::create_directories(sys / "class" / "tty" / "ttyUSB0");
   fs::create_symlink(usb / "1-1:1.0" / "ttyUSB0", sys / "class" / "tty" / "ttyUSB0" / "device");
 
   const auto choices = ListSerialDeviceChoices(dev.string(), sys.string());
-  ASSERT_EQ(choices.size(), 3u);
+  std::vector<std::string> offered;
+  for (const auto& c : choices) offered.push_back(c.path);
+  ASSERT_EQ(choices.size(), 3u) << "offered: " << testing::PrintToString(offered);
   const std::string byId = (dev / "serial" / "by-id").string() + "/";
   // Sysfs names the first adapter; the second is described by its stable name alone.
   EXPECT_EQ(std::tuple(choices[0].path, choices[0].target, choices[0].description),
